The probe tests check that setup gets the answer 2 when the 3dfx library is missing or the build keeps its lock, but not how soon. Setup could stall there unnoticed. Both cases should fail on a slow answer, and the missing-library case also on any attempted start.

When the library is missing, the test calls probe_3dfx with a default ProbeSeams, expects 2 and checks that the file "started" does not exist. As the comment there says, this system has no 3dfx library, so this is the ordinary path and the one whose speed matters most. Neither check notices a delay. The default limit in ProbeSeams is 15000 ms, so a probe that waited it out before answering 2 would still pass. The file check is also weak against a started build: the script runs in its own process, and "started" can appear after the probe has returned and the check has run.

I keep both existing checks and run the probe a second time with a start seam that counts its calls and returns -1. The count must be 0, which does not depend on when a script gets to run. That second call is also timed against 2500 ms. A probe that wrongly waits 15000 ms passes today and fails with the bound, while one that answers directly from the missing library finishes far below it. I prefer the counter to a sleep before the file check, because a sleep would slow every run and still leave a race.

The other case is the build that never releases its lock. The script holds the lock for 5 s against a limit of 300 ms, and today only the answer is compared. A probe that gives up on the lock but then waits for the child to exit would return 2 after about 5 s and pass. With the same 2500 ms bound it fails. ProbeSeams promises that each wait ends by itself after the timeout, so even two full waits come to about 600 ms, which leaves ample room for a loaded machine.

The timing check uses EXPECT_LT, so a failure does not leave the test early, and the kill that follows still ends the script. I choose a generous bound over one close to 300 ms, because the aim is to catch a wait that should not be there, not to measure the scheduler. Nothing in the probe itself has to change.

@@ -55,6 +55,20 @@
     stand_in(f, "touch started");
     EXPECT_EQ(probe_3dfx(f.s, ProbeSeams{}), 2);  // this system has no 3dfx library
     EXPECT_FALSE(std::filesystem::exists(f.cd / "started"));
+
+    // A started script could make its file after the probe has returned, so the starts are counted
+    // too. With nothing started there is nothing to wait for: the answer must come long before the
+    // default limit.
+    int starts = 0;
+    ProbeSeams seams;
+    seams.start = [&] {
+        ++starts;
+        return pid_t{-1};
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_3dfx(f.s, seams), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(Probe3dfx, AnswersFromWhatTheBuildLeaves) {
@@ -111,7 +125,11 @@
         child = launch_program(f.s, "_hwb.exe", "C");
         return child;
     };
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(probe_3dfx(f.s, seams), 2);
+    // The bound lies well above the 300 ms limit and below the 5 s for which the script holds its
+    // lock, so a probe that waits for the script to end fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
     // The start seam kept the process id so that the script does not outlive the test. The guard
     // matters: kill with -1 would signal every process the user may signal.
     if (child > 0) ::kill(child, SIGKILL);
